The snapshot benchmark keeps its connected phone and desktop in an open struct, and both benchmark functions reach it through a mutable file-level pointer that main has to set first. Nothing in a function's signature shows that dependency, any code in the file can change the fields, and main has to reach into the struct to shut the transport down before the peer. The connection should own its state and its shutdown order, and each benchmark should be tied to it explicitly at registration. Benchmark names, measured work, reported figures and exit codes must stay as they are.

Link holds everything a run needs: the temporary folder, the peer, the transport, the connection, the encoded welcome and parts, and two numbers. It is a plain struct with public fields. connect_link fills those fields one after another, and after that send_snapshot, finish, transport, decode_and_gather and main all read or change them directly. The type groups the data but guards none of it.

The weakest part is g_link. It starts as nullptr, main assigns it after the connection succeeds, and both benchmark functions open with `Link& link = *g_link;`. Their signatures mention only benchmark::State, so the real precondition lives in a comment and in the order of statements in main. If someone registers and runs a benchmark before that assignment, the function dereferences a null pointer, and nothing at the call site warns about it.

The comment on g_link justifies it by saying that a benchmark function is handed nothing but its State. That is true of a bare function pointer, but benchmark::RegisterBenchmark also accepts a callable object. A lambda that captures the connection can forward the State to it, so the library does not force a file-level pointer on this program.

I therefore want Link to be a class with private state, a static connect that builds it, and one public member function per benchmark. send_snapshot and finish become private members, because only the benchmarks need them. The members take the m_ prefix, which is how Desktop_peer and the transport name their private data, while their open structs use bare names. A reader can then tell from the spelling which of the two kinds Link is.

A smaller step would be to keep the struct and give both functions an extra Link& parameter. That would remove the global, but main would still reach into the fields to stop the transport, and the counter and the parts would still be open to every function in the file. All the free functions that take a Link already act as its operations, so making them members states what is true today.

A benchmark::Fixture is the other obvious candidate. It does not fit well here, because its set-up and tear-down hooks belong to individual benchmark runs, whereas this connection is meant to last for the whole program. The result of connecting is also checked in main, which prints the error and returns 1. With a fixture I would need shared static state to get the same lifetime, and that brings the global back in another form.

The shutdown order needs the most care. Today main calls `link->transport.reset()` after the run, so that the transport stops while the peer still exists. Members are destroyed in reverse order of declaration, and the peer is declared before the transport, so destroying the Link already gives that order. The explicit reset only brings it forward by one statement, because link goes out of scope as soon as main returns.

One detail must move for that to be sound. The slot connected to sessions_changed increments the session_lists counter, and the counter is the last field of the struct. If the transport emitted that signal while being destroyed as part of the Link, the slot would touch a member whose lifetime has already ended. I do not know that it emits there, and for an int the practical effect is probably nil, but declaring m_session_lists ahead of m_transport settles the question.

With that order main can return the value of run_with_ratios directly. The return value is computed first, then link is destroyed, then the application object, which the comment in main already relies on. The early exits in the connecting function benefit as well: when the phone does not connect, the half-built Link is destroyed through the same member order, without any separate clean-up code.

The lambdas capture the unique_ptr in main by reference. The library keeps the registered callables until after main has returned, so the captured reference does dangle at the very end. That is harmless, because the callables run only inside run_with_ratios, while link is alive, and destroying a lambda that holds just a reference touches nothing. I also make the unique_ptr const, so that it cannot be reseated between registration and the run.

The timed loops keep the same steps. Suppose four session lists have been published when an iteration of the transport benchmark starts. Today before becomes 4 from link.session_lists, the snapshot goes out, and the wait ends once the counter is above 4 and the phase is established. Afterwards before becomes 4 from m_session_lists and the wait has the same two conditions. The only difference is that the object comes from this instead of from the global pointer.

The reported figures follow the same pattern. If the parts add up to 500,000 bytes, ten iterations give SetBytesProcessed 5,000,000, whether the size is read from link.part_bytes or from m_part_bytes. The items stay at the 20,000 that the comment in finish names. The names "transport" and "decode_and_gather" must also stay exactly as they are, because run_with_ratios receives "transport" as the name to work with and saved commands may filter on either one.

Some surrounding details have to follow. The comment in the encoding helper names connect_link as the place that treats an empty list as failure, so it has to name the new function. Inside Link, the static connect shares its name with QObject::connect, but the existing signal connections are already qualified, so there is no ambiguity. The phase changes in decode_and_gather, parked before the loop and established after it, stay where they are, because they are part of what keeps the two measurements apart.

I see no need for a separate unit test, since this program is itself a measuring tool and everything apart from main sits in an unnamed namespace. What deserves checking is that both benchmarks run in either order and finish without "the snapshot was not published" or "the snapshot was not gathered", that the ratio is still reported, and that the process ends cleanly. A run under an address sanitizer would be the best check of the teardown, because that is one of the places where the mechanism changes.

@@ -30,23 +30,33 @@
 constexpr qsizetype k_sessions_per_part = 250;
 
 // One phone connected to one desktop for the whole run.
-struct Link {
-    // Destroyed last, after the transport and the peer, because members go in reverse order.
-    QTemporaryDir folder;
-    std::unique_ptr<test::Desktop_peer> peer;
-    std::unique_ptr<Corvantic_mobile_transport_source> transport;
-    test::Desktop_peer_connection* connection = nullptr;
+class Link {
+public:
+    [[nodiscard]] static std::unique_ptr<Link> connect(QString* error);
+
+    // The benchmarks, each registered by main with the link it runs on.
+    void run_transport(benchmark::State& state);
+    void run_decode_and_gather(benchmark::State& state);
+
+private:
+    void send_snapshot();
+    void finish(benchmark::State& state) const;
+
+    // Members go in reverse order: the transport stops while the peer is still there to be
+    // disconnected from, and the folder is destroyed after both.
+    QTemporaryDir m_folder;
+    std::unique_ptr<test::Desktop_peer> m_peer;
+    // Counted by a slot on the transport's signal, so it is declared before the transport.
+    int m_session_lists = 0;
+    std::unique_ptr<Corvantic_mobile_transport_source> m_transport;
+    test::Desktop_peer_connection* m_connection = nullptr;
     // The welcome and the parts are encoded once during setup and replayed unchanged, so the timed
     // loops contain no encoding.
-    QByteArray welcome;
-    QList<QByteArray> parts;
+    QByteArray m_welcome;
+    QList<QByteArray> m_parts;
     // Size of the parts alone. The welcome is sent with every snapshot but not counted.
-    std::int64_t part_bytes = 0;
-    int session_lists = 0;
+    std::int64_t m_part_bytes = 0;
 };
-
-// Set by main before any run, since a benchmark function is handed nothing but its State.
-Link* g_link = nullptr;
 
 bool wait_until(std::function<bool()> const& done)
 {
@@ -55,7 +65,7 @@
 
 // Builds the whole snapshot in two passes: first the records of each part, then the fields that
 // need the finished list. Here that gives 8 session parts and 3 empty ones, 11 messages. If one of
-// them cannot be encoded the result is an empty list, which connect_link treats as failure.
+// them cannot be encoded the result is an empty list, which Link::connect treats as failure.
 QList<QByteArray> snapshot_parts(Welcome_message const& welcome)
 {
     QList<Snapshot_part_message> parts;
@@ -97,89 +107,87 @@
 
 // Connects the phone first, because the replayed messages are built from the welcome of this very
 // connection. Returns null with error set if a step fails.
-std::unique_ptr<Link> connect_link(QString* error)
+std::unique_ptr<Link> Link::connect(QString* error)
 {
     auto link = std::make_unique<Link>();
     QString const phone_root = corvantic_mobile::benchmark_samples::start_benchmark_desktop(
-        link->folder, link->peer, error);
+        link->m_folder, link->m_peer, error);
     if (phone_root.isEmpty())
         return nullptr;
     std::optional<corvantic_mobile::Corvantic_mobile_transport_settings> const settings =
         corvantic_mobile::benchmark_samples::seed_benchmark_phone(
-            *link->peer, { u"sessions.launch"_s, u"terminal.input"_s }, phone_root, error);
+            *link->m_peer, { u"sessions.launch"_s, u"terminal.input"_s }, phone_root, error);
     if (!settings)
         return nullptr;
-    link->transport = std::make_unique<Corvantic_mobile_transport_source>(*settings, nullptr);
+    link->m_transport = std::make_unique<Corvantic_mobile_transport_source>(*settings, nullptr);
     // The lambda keeps the plain pointer, which stays valid when the unique_ptr is moved to the
     // caller.
-    QObject::connect(link->transport.get(), &Corvantic_mobile_transport_source::sessions_changed,
-        link->transport.get(), [raw = link.get()] { ++raw->session_lists; });
-    link->transport->start();
-    link->connection = link->peer->wait_for_connection(1);
-    if (!link->connection || !wait_until([&] {
-            return Access::phase(*link->transport) == Transport_phase::established;
+    QObject::connect(link->m_transport.get(), &Corvantic_mobile_transport_source::sessions_changed,
+        link->m_transport.get(), [raw = link.get()] { ++raw->m_session_lists; });
+    link->m_transport->start();
+    link->m_connection = link->m_peer->wait_for_connection(1);
+    if (!link->m_connection || !wait_until([&] {
+            return Access::phase(*link->m_transport) == Transport_phase::established;
         })) {
         *error = u"the phone did not connect"_s;
         return nullptr;
     }
     Protocol_error encoding;
-    link->welcome = encode_message(Companion_message(link->connection->welcome()), &encoding);
-    link->parts = snapshot_parts(link->connection->welcome());
-    if (link->parts.isEmpty()) {
+    link->m_welcome = encode_message(Companion_message(link->m_connection->welcome()), &encoding);
+    link->m_parts = snapshot_parts(link->m_connection->welcome());
+    if (link->m_parts.isEmpty()) {
         *error = u"the snapshot could not be encoded"_s;
         return nullptr;
     }
-    for (QByteArray const& part : std::as_const(link->parts))
-        link->part_bytes += part.size();
+    for (QByteArray const& part : std::as_const(link->m_parts))
+        link->m_part_bytes += part.size();
     return link;
 }
 
 // Sends the welcome first and then the parts in index order. Send results are dropped here; a lost
 // message shows up as a wait that does not succeed in the caller.
-void send_snapshot(Link& link)
-{
-    (void)link.connection->send_raw(link.welcome);
-    for (QByteArray const& part : std::as_const(link.parts))
-        (void)link.connection->send_raw(part);
-}
-
-void finish(benchmark::State& state, Link const& link)
+void Link::send_snapshot()
+{
+    (void)m_connection->send_raw(m_welcome);
+    for (QByteArray const& part : std::as_const(m_parts))
+        (void)m_connection->send_raw(part);
+}
+
+void Link::finish(benchmark::State& state) const
 {
     // Ten iterations count as 20,000 items, since an item here is a session and not a message.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * link.part_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * m_part_bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * k_sessions);
     state.SetLabel("2,000 sessions");
 }
 
 // The transport, from the welcome to its published session list.
-void transport(benchmark::State& state)
-{
-    Link& link = *g_link;
+void Link::run_transport(benchmark::State& state)
+{
     for (auto _ : state) {
         // Takes the transport back to the point where it awaits a welcome, so one connection can
         // replay the same handshake in every iteration.
-        Access::set_phase(*link.transport, Transport_phase::hello_sent);
-        int const before = link.session_lists;
-        send_snapshot(link);
+        Access::set_phase(*m_transport, Transport_phase::hello_sent);
+        int const before = m_session_lists;
+        send_snapshot();
         // Both conditions are needed. If the loop went on at the first published list, the next
         // iteration could reset the phase while this handshake was still finishing.
         if (!wait_until([&] {
-                return link.session_lists > before
-                    && Access::phase(*link.transport) == Transport_phase::established;
+                return m_session_lists > before
+                    && Access::phase(*m_transport) == Transport_phase::established;
             })) {
             state.SkipWithError("the snapshot was not published");
             return;
         }
     }
-    finish(state, link);
+    finish(state);
 }
 
 // The same bytes into a slot that only decodes and gathers.
-void decode_and_gather(benchmark::State& state)
-{
-    Link& link = *g_link;
+void Link::run_decode_and_gather(benchmark::State& state)
+{
     // Parked, the transport leaves the messages alone, so only the slot below does work on them.
-    Access::set_phase(*link.transport, Transport_phase::parked);
+    Access::set_phase(*m_transport, Transport_phase::parked);
     // One accumulator serves the whole run, so every replay has to complete one more snapshot from
     // the same parts.
     Snapshot_accumulator accumulator;
@@ -187,7 +195,7 @@
     // Limits the slot to this call. It is declared after the accumulator and the counter, so the
     // connection ends before they do.
     QObject context;
-    QObject::connect(&Access::local_channel(*link.transport),
+    QObject::connect(&Access::local_channel(*m_transport),
         &Companion_application_channel::application_message, &context,
         [&](QByteArray const& bytes) {
             Decode_result const decoded = decode_message(bytes, Message_size_class::large);
@@ -201,15 +209,15 @@
         });
     for (auto _ : state) {
         int const before = snapshots;
-        send_snapshot(link);
+        send_snapshot();
         if (!wait_until([&] { return snapshots > before; })) {
             state.SkipWithError("the snapshot was not gathered");
             return;
         }
     }
     // The transport benchmark shares this object and may run afterwards.
-    Access::set_phase(*link.transport, Transport_phase::established);
-    finish(state, link);
+    Access::set_phase(*m_transport, Transport_phase::established);
+    finish(state);
 }
 
 } // namespace
@@ -219,17 +227,15 @@
     QCoreApplication application(argc, argv);
     QString error;
     // Declared after the application object and therefore destroyed before it.
-    std::unique_ptr<Link> link = connect_link(&error);
+    std::unique_ptr<Link> const link = Link::connect(&error);
     if (!link) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    g_link = link.get();
-    benchmark::RegisterBenchmark("transport", transport);
-    benchmark::RegisterBenchmark("decode_and_gather", decode_and_gather);
-    int const result = corvantic::benchmarks::run_with_ratios(
+    benchmark::RegisterBenchmark(
+        "transport", [&link](benchmark::State& state) { link->run_transport(state); });
+    benchmark::RegisterBenchmark("decode_and_gather",
+        [&link](benchmark::State& state) { link->run_decode_and_gather(state); });
+    return corvantic::benchmarks::run_with_ratios(
         argc, argv, "transport", corvantic::benchmarks::Ratio_style::overhead, "sessions");
-    // Stops the transport while the peer is still there to be disconnected from.
-    link->transport.reset();
-    return result;
-}
+}
